Some access checks go wrong or refuse without leaving a useful trace in the package's log. When the access store raises an error, nothing here records which routine, access code and operator met it. ControleAcess answers "N" silently, and Acesso refuses silently when VerificaAcesso is empty, although nobody sees a notice in that case. Someone asking why an operator is locked out has nothing to go on. Please have these three cases logged under the existing category: ordinary refusals at info level, the other two as warnings. Answers, notices and the errors callers receive must stay as they are.

The package has two access checks that read the store, and they differ in how much they tell. By its own comment, verificaAcesso logs a refusal at info level and shows a modal notice. controleAcess only turns the result of AccessStore::allows into "S" or "N", so an "N" leaves no record. Acesso adds a third path: it goes through the VerificaAcesso variable, and when that variable is empty the && expression simply yields false.

The worst case is a failure of the store itself. AccessStore raises EDatabaseError when its file cannot be read, is not a packet, or has a bad column or value, and that message names the file. It cannot name the access code or the operator in a way this file can rely on, nor the routine that asked. Neither controleAcess nor verificaAcesso catches the error, so that context is lost once the exception leaves them.

I want one place that knows all three facts, so I put the store call in a small helper, storeAllows, which takes the routine's name, the code and the operator. It catches the exception, writes a warning and rethrows with a bare throw, so the caller receives the same exception object as today. Answering "N" after a failure would be wrong, because the store's contract is that the check never guesses, and a broken file would then look like a deliberate refusal. Repeating a try block in both routines would work too, but the two messages could drift apart.

The levels follow the category's own convention: warnings show by default, and info has to be turned on. An "N" from controleAcess is a normal answer, and a menu probably asks for many codes in a row, so it belongs at info, like the refusal in verificaAcesso. I word it "not available to operator" instead of "refused to operator", so that a reader can tell the query from a blocked operation. A store failure and an empty VerificaAcesso both mean that something is wrong with the installation or the setup, so they are warnings.

Take code 12 and operator "0001". If the store refuses the pair, controleAcess today returns "N" and logs nothing. Under the new lines it still returns "N", and with info enabled the log has: access 12 not available to operator "0001". If instead the file lacks a column, verificaAcesso today lets the EDatabaseError through without a log line from this file. Afterwards the same error still reaches the caller, preceded by a warning that reads: VerificaAcesso could not check access 12 for operator "0001" because, followed by the store's message in quotes.

In acesso I split the && expression. An empty variable now logs a warning that VerificaAcesso holds no routine and returns false, which is the answer it gives today. Otherwise the call is the same as before, including the discarded text. The variable is still read at the moment of asking, which matters because scripted runs and tests put other routines in it. When the default routine is installed and the store fails, the helper logs the error under VerificaAcesso, and acesso adds no second line.

The helper catches std::exception so that it can include what(). EDatabaseError probably derives from it, as ERefusal does through std::runtime_error, but that still has to be checked. An exception of an unrelated type would pass through unlogged, exactly as it does now. The catch needs the exception header, which I include directly. The comment on controleAcess says that errors are not caught here, which becomes false, so the explanation moves to the helper. The summary at the top of the file gains the logging rule.

A test should pin down that a malformed access file still raises from both ControleAcess and VerificaAcesso, with one warning naming the routine, the code and the operator. It should also check that a refused pair still gives exactly "N" from ControleAcess, with its info line when that level is enabled. For Acesso, the test should empty VerificaAcesso, expect false and the warning, and then put the routine back. An allowed pair should add no line from these routines.

@@ -1,6 +1,7 @@
 /*
  * Defines the package's routine variables and fills them with the interactive routines. Each
- * access check asks a fresh AccessStore. Each dialog routine builds its screen, shows it through
+ * access check asks a fresh AccessStore; a refusal goes to the res.ops log at info level, a check
+ * that could not be made as a warning. Each dialog routine builds its screen, shows it through
  * Screen::showModal and turns an Accepted result into its answer, writing a value back to the
  * caller only then. The table operations are forwarded to the Flow routines.
  * InstallDefaultRoutines assigns every variable; an initialiser at namespace level runs it once at
@@ -25,6 +26,8 @@
 #include "routines/Flow.h"
 
 #include <QLineEdit>
+
+#include <exception>
 
 namespace Gpe00002 {
 
@@ -54,16 +57,31 @@
 
 namespace {
 
-// Answers only "S" or "N". The store is built anew on each call, so the file is read every time,
-// and any error the store raises is not caught here.
+// The store is built anew on each call, so the file is read every time. The store's own error does
+// not say who was asking: it is logged with the routine, the code and the operator, and then goes
+// on to the caller unchanged.
+bool storeAllows(const char* routine, int codigo, const QString& operador) {
+    try {
+        return AccessStore().allows(codigo, operador);
+    } catch (const std::exception& error) {
+        qCWarning(lcOps) << routine << "could not check access" << codigo << "for operator" << operador
+                         << "because" << QString::fromUtf8(error.what());
+        throw;
+    }
+}
+
+// Answers only "S" or "N". An "N" is logged at info level, since nothing is shown for it.
 std::string controleAcess(int codigo, const std::string& operador) {
-    return AccessStore().allows(codigo, QString::fromStdString(operador)) ? "S" : "N";
+    const QString operadorTexto = QString::fromStdString(operador);
+    if (storeAllows("ControleAcess", codigo, operadorTexto)) return "S";
+    qCInfo(lcOps) << "access" << codigo << "not available to operator" << operadorTexto;
+    return "N";
 }
 
 // A refusal sets `texto` to "N", logs it at info level and shows a modal notice naming the
 // operator and the code before false is returned. A grant sets "S" and shows nothing.
 bool verificaAcesso(int codigo, const std::string& operador, std::string& texto) {
-    if (AccessStore().allows(codigo, QString::fromStdString(operador))) {
+    if (storeAllows("VerificaAcesso", codigo, QString::fromStdString(operador))) {
         texto.assign(1, 'S');
         return true;
     }
@@ -136,9 +154,15 @@
 
 // Through the variable as it stands when asked: the scripted mode and the tests replace it.
 bool acesso(int codigo, const QString& operador) {
-    // An empty variable refuses. The text the check writes is discarded.
+    // An empty variable refuses without a notice, so the log is what tells why.
+    if (!VerificaAcesso) {
+        qCWarning(lcOps) << "access" << codigo << "refused to operator" << operador
+                         << "because VerificaAcesso holds no routine";
+        return false;
+    }
+    // The text the check writes is discarded.
     std::string texto;
-    return VerificaAcesso && VerificaAcesso(codigo, operador.toStdString(), texto);
+    return VerificaAcesso(codigo, operador.toStdString(), texto);
 }
 
 std::optional<QString> editaTexto(const QString& title, const QString& prompt, int maxLength, const QString& initial) {
